The logger test checks that kept lines carry their times, but all of its messages are written at the same moment. A logger that gave the whole queue one shared time would still pass. The test should also cover messages written at different times, so that such a fault shows.

The test moves the clock once, with host.Step(0.25), and then writes message 1 to message 6 without another frame. The front is expected to be "0.25 - message 2" and the back "0.25 - message 6". Those checks pin the queue length and the line format, but they say little about where the time comes from. A logger that remembered the time of its first message, or one that rewrote every kept line with the current clock, would satisfy them just as well.

I let the clock run on between messages inside this same test, because the full queue of five lines is exactly the starting point I need. A separate test would have to rebuild the host, the logger and that queue. I advance with two frames of 0.25 seconds instead of one longer frame. The test already relies on a frame of that length moving the clock by its full amount, whereas a longer one might run into a limit on frame time, which I would have to check. The clock then stands at 0.75.

The quiet half second deserves its own check before anything new is written: the queue must still hold five lines, from "0.25 - message 2" to "0.25 - message 6". Then I write message 7. A correct logger drops message 2, so the front becomes "0.25 - message 3" and the back "0.75 - message 7". A logger stuck on its first time would give "0.25 - message 7" at the back, and one that restamps the queue would give "0.75 - message 3" at the front. The present checks accept both faults, and the new ones reject both.

The end of the test has to follow. Message 7 is now the newest line when the logger is disabled, so the check that "not shown" is not received compares the back with "0.75 - message 7". It is as strict as before. The comment on the first step also needs narrowing, because 0.25 is the stamp of the first six messages and no longer of every line below it.

@@ -334,7 +334,7 @@
     // The queue is static and may still hold lines from an earlier test.
     Logger::queue().clear();
     auto* logger = host.engine().CreateObject("Logger")->AddComponent<Logger>();
-    // Moves the clock to 0.25, the time stamped on the lines below.
+    // Moves the clock to 0.25, the time stamped on the first six messages.
     host.Step(0.25);
     for (int i = 1; i <= 6; ++i) host.engine().log().Info("message " + std::to_string(i));
     ASSERT_EQ(Logger::queue().size(), 5u);
@@ -342,11 +342,22 @@
     // the back the newest.
     EXPECT_EQ(Logger::queue().front(), "0.25 - message 2");
     EXPECT_EQ(Logger::queue().back(), "0.25 - message 6");
+    // Two quiet frames move the clock to 0.75. The kept lines must not take over the later time.
+    host.StepFrames(2, 0.25);
+    ASSERT_EQ(Logger::queue().size(), 5u);
+    EXPECT_EQ(Logger::queue().front(), "0.25 - message 2");
+    EXPECT_EQ(Logger::queue().back(), "0.25 - message 6");
+    // A new message gets the time of its own arrival and pushes out the oldest line; the others
+    // keep theirs.
+    host.engine().log().Info("message 7");
+    ASSERT_EQ(Logger::queue().size(), 5u);
+    EXPECT_EQ(Logger::queue().front(), "0.25 - message 3");
+    EXPECT_EQ(Logger::queue().back(), "0.75 - message 7");
     host.Step();  // draws the strip
     logger->SetEnabled(false);
     host.engine().log().Info("not shown");
-    // A disabled logger no longer receives messages, so the newest line is still message 6.
-    EXPECT_EQ(Logger::queue().back(), "0.25 - message 6");
+    // A disabled logger no longer receives messages, so the newest line is still message 7.
+    EXPECT_EQ(Logger::queue().back(), "0.75 - message 7");
     EXPECT_FALSE(host.engine().log().HasMessageReceiver());
     Logger::queue().clear();
 }
